The benchmarks' test tone breaks at the end of the ring: the last frame and frame 0 do not follow on from each other. A span that wraps there is therefore no steady tone, and its frequency probably comes out empty, although wrapped spans are just what the channel measurement benchmark times. The tone should run on across the ring's end, at about 1 kHz. The trace, measurement and export benchmarks should also report an error when they did not get the traces or the frequency they are meant to time, because a cheap empty result looks like a good timing today.

FillTone writes sin(2π · 1000 · k / 44100) into the RingFrames slots of the ring. RingFrames is 48000, so the ring holds 48000 · 1000 / 44100, about 1088.44 periods. The code treats the buffer as a ring, but the signal in it does not close: after the last frame, reading goes on at index 0 with the phase back at zero, a little under half a period out of step.

MeasureChannel runs straight into this. It starts at RingFrames - 100, so even its 504-frame span crosses the seam. Around the seam the left channel falls to about 6250 at index 47999, reads 0 at index 0 and then climbs again without going negative. MeasureFrames counts rises through the middle with a hysteresis of a quarter of the peak-to-peak, about 6000 units here, so the climb at index 0 should not count as a rise. The neighbouring rises are then about 63 frames apart instead of 44.1. MeasureFrames leaves the frequency empty for unevenly spaced rises, so the benchmark probably times that outcome and not the measurement of a tone. TwoTraces is exposed as well in its measured cases, because PlanFrame consumes a span each time and its traces move round the ring.

The remedy is to fit a whole number of periods into the ring. Taking 1000 * RingFrames / 44100 in integer arithmetic gives 1088, and using that count with k / RingFrames closes the signal. At 44100 Hz the tone becomes 999.6 Hz, close enough to 1 kHz for the same amount of work per span. With the new formula index 47999 holds about -1700, index 0 holds 0 and index 1 holds about 1700, so the crossing at the seam looks like any other and the rises stay about 44.12 frames apart.

I could move the start in MeasureChannel away from the seam instead, but its comment says the span is meant to wrap, and wrapping is part of the cost worth timing. The whole-ring case starting at RingFrames - 100 would cross the seam anyway. Correcting the signal serves every benchmark that fills its ring with the tone.

The seam can go unnoticed because none of these benchmarks looks at its result. TwoTraces and MeasureChannel only hand their output to DoNotOptimize, and Export besides that only adds up its size for the throughput, so an unready frame or an empty frequency simply shows up as a fast time. I want each of the three to check its own outcome and call SkipWithError, which is how TAllocationCheck already reports a broken promise. The error appears in the benchmark report; the exit status of the program is a separate matter that I leave alone.

For frames, one predicate is enough: the frame is present, both channels are in Draw, and there are points to draw. In XY mode the points are in Figure and not in Traces, so the predicate has to pick the right one. When the frame was planned with Measure, both channels must also have a frequency. In TwoTraces I evaluate it on every iteration, since the ring position moves and looking at the last frame alone could miss the one that crosses the seam. That costs a few loads and comparisons beside laying out two traces, and it allocates nothing, so it can sit inside the TAllocationCheck scope.

Export plans its frame once before the loop, so there it is enough to check before timing and return early if the frame is not whole. TracesCsv gives an empty string for a frame without channels, which would otherwise be timed as an export. In MeasureChannel the measurement goes into a variable that outlives the loop, and I check its frequency afterwards. The arguments are the same on every iteration, so the last result stands for all of them.

What has to hold is that both MeasureChannel sizes yield a frequency near 999.6 Hz, and that all eight TwoTraces argument sets, including the XY one and the slow measured one, finish without an error. The allocation counters must stay at zero as well. Putting the old 1000 / 44100 formula back should probably make MeasureChannel report an error, which would confirm that the check guards the seam.

@@ -39,10 +39,14 @@
   long FBefore;
 };
 
-// A 1 kHz tone at 44100 Hz on both channels.
+// The whole periods of a 1 kHz tone at 44100 Hz that fit in the ring. Rounding down to 1088 makes
+// the tone 999.6 Hz, but it goes on without a jump from the ring's last frame to its first.
+constexpr int TonePeriods = 1000 * RingFrames / 44100;
+
+// A tone of about 1 kHz at 44100 Hz on both channels, steady across the ring's end.
 void FillTone(TScopeState &scope) {
   for (int k = 0; k < RingFrames; ++k) {
-    const auto value = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 1000 * k / 44100));
+    const auto value = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * TonePeriods * k / RingFrames));
     scope.FrameRing[k] = {value, static_cast<int16_t>(-value)};
   }
 }
@@ -78,6 +82,19 @@
   return scope;
 }
 
+// Whether a frame planned from the tone holds all that a benchmark means to time: both channels
+// with points to draw and, when `measured`, a frequency for each.
+bool IsWhole(const TTraceFrame &frame, bool measured) {
+  for (const TChannel channel : {chI, chII}) {
+    const TTracePoints &points = frame.XY ? frame.Figure : frame.Traces[channel];
+    if (!frame.Draw[channel] || points.Count == 0)
+      return false;
+    if (measured && !frame.Measurements[channel].FrequencyHz)
+      return false;
+  }
+  return frame.Present;
+}
+
 // One rendered frame's arithmetic: readiness of both channels and both 506-point traces, at the
 // fastest sweep or at the slowest (a sample every MaxSampleStep frames).
 void TwoTraces(benchmark::State &state) {
@@ -89,15 +106,20 @@
   auto scope = CapturedTone(state.range(2) != 0 ? MaxSampleStep : 1);
   auto frame = std::make_unique<TTraceFrame>();
   const int32_t pending = static_cast<int32_t>(TraceReach((*scope)[chI]));
+  const bool measure = state.range(4) != 0;
+  bool whole = true; // every frame, since the traces move round the ring
   {
     TAllocationCheck check(state);
     for (auto _ : state) {
       (*scope)[chI].PendingFrames = pending;
       (*scope)[chII].PendingFrames = pending;
-      PlanFrame(*scope, controls, {.XY = state.range(3) != 0, .Measure = state.range(4) != 0}, *frame);
+      PlanFrame(*scope, controls, {.XY = state.range(3) != 0, .Measure = measure}, *frame);
       benchmark::DoNotOptimize(frame->Traces.data());
-    }
-  }
+      whole = whole && IsWhole(*frame, measure);
+    }
+  }
+  if (!whole)
+    state.SkipWithError("a frame lacked a trace or its frequency");
 }
 BENCHMARK(TwoTraces)
     ->ArgNames({"sync", "x2", "slow", "xy", "measure"})
@@ -116,12 +138,17 @@
   auto scope = std::make_unique<TScopeState>();
   FillTone(*scope);
   const auto frames = static_cast<int32_t>(state.range(0));
-  {
-    TAllocationCheck check(state);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(MeasureFrames(*scope, chI, RingFrames - 100, frames, 0.1 / 50.4));
+  TTraceMeasurement measured;
+  {
+    TAllocationCheck check(state);
+    for (auto _ : state) {
+      measured = MeasureFrames(*scope, chI, RingFrames - 100, frames, 0.1 / 50.4);
+      benchmark::DoNotOptimize(measured);
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  if (!measured.FrequencyHz)
+    state.SkipWithError("the tone's frequency was not found");
 }
 BENCHMARK(MeasureChannel)->ArgName("frames")->Arg(504)->Arg(RingFrames);
 
@@ -160,6 +187,10 @@
   auto frame = std::make_unique<TTraceFrame>();
   (*scope)[chI].PendingFrames = (*scope)[chII].PendingFrames = static_cast<int32_t>(TraceReach((*scope)[chI]));
   PlanFrame(*scope, controls, {}, *frame);
+  if (!IsWhole(*frame, false)) {
+    state.SkipWithError("the frame to export lacked a trace");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string csv = TracesCsv(*frame);
